The location of the store folder is spelled out separately in GetStoreFolder and MakeStoreFolder, so the folder we report and the folder we create agree only as long as someone keeps both in step. StoreFilePath also converts the path to an XString and back just to append a name. The test for a file or folder of ours whose mode is too wide is likewise written out twice. Please state the folder layout and that mode test once each. Returned paths, the order in which folders are made, the modes set and the log lines must stay as they are.

Two rules in this code are written down twice. The first is the layout of the store folder: GetStoreFolder joins the Caches path, kProductFolderName and kStoreFolderName in one expression, while MakeStoreFolder joins the same three parts in two steps, through the locals product and folder. The second is the test that decides whether a mode must be narrowed: the owner equals geteuid() and the mode has a bit within 077. It stands once in MakeStoreFolder for the folder and once in OpenStoreFile for the file.

The layout is the one that matters most. If someone adds a level or changes the order in one function only, MakeStoreFolder creates one folder while GetStoreFolder reports another, and nothing fails at compile time. The stores rely on that agreement: some of them call MakeStoreFolder first and then take the file's path from StoreFilePath, which gets its folder from GetStoreFolder.

I want one helper that knows the layout. Returning just the final path would suit GetStoreFolder and StoreFilePath, but MakeStoreFolder also needs the folders above it, because mkdir makes one level at a time. So StoreFolderChain returns a std::vector<std::string> with the Caches folder, the product folder and the store folder, in that order. The last element is the store folder, and the whole vector is the list that MakeStoreFolder walks. An empty vector means that the Caches folder is not known. I considered cutting the parents off the final path at its slashes, but that would rediscover by parsing what the helper already knows, and it would have to decide where Caches itself begins.

Take /home/u/.cache as the Caches folder, and write P and S for the values of kProductFolderName and kStoreFolderName. Today GetStoreFolder gives /home/u/.cache/P/S, and MakeStoreFolder loops over /home/u/.cache, /home/u/.cache/P and /home/u/.cache/P/S. With the helper, the chain holds exactly those three strings in that order, and chain.back() is the path that GetStoreFolder returns. The loop still stops at the first folder that cannot be made and logs that folder with the text for errno.

An empty Caches path needs care, because the three callers answer it differently. GetStoreFolder must keep returning an XString holding "" and not a NULL text, since some callers build a std::string straight from Text(). Passing "" to the constructor when the chain is empty keeps that. MakeStoreFolder keeps its log line and its empty result, and StoreFilePath keeps returning an empty string without logging. That is why the helper itself stays silent: if it logged, merely asking for a path would start to write to standard error. Checking for an empty chain before calling back() is also required, because back() on an empty vector is undefined.

StoreFilePath can then use the chain directly. At present it gets an XString, tests IsEmpty, and turns Text() back into a std::string before it adds the slash and the name. With the chain it appends to chain.back(), so the result is the same text without the round trip.

For the mode test I share only the predicate, as IsOursWithWiderMode, and leave the system calls where they are. The folder is handled by path with stat and chmod, and the open file by descriptor with fstat and fchmod, so one function doing both would need a branch or a callback for very little gain. The values come out as before: a folder of ours with mode 0755 has 055 within the mask and is set to kStoreFolderMode, one with 0700 has no such bit and is left alone, and a file of ours with 0640 has 040 and gets kStoreFileMode. When the owner is someone else, the predicate is false whatever the mode is.

No signature changes, so callers need no attention, and the one new include is <vector>. A test worth having checks that MakeStoreFolder returns the same path as GetStoreFolder, and that StoreFilePath of a name is that path, a slash and the name. Existing tests probably touch parts of this already, but equality between the two folder functions is the property that the shared helper is there to hold.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,35 +32,48 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders from Caches down to the store folder, each inside the one before it, so the last is
+// the store folder itself. Empty when the Caches folder is not known.
+std::vector<std::string> StoreFolderChain() {
+    const std::string caches = UserCachesFolder();
+    if (caches.empty())
+        return {};
+    const std::string product = caches + "/" + kProductFolderName;
+    return {caches, product, product + "/" + kStoreFolderName};
+}
+
+// True for a file or folder of this user whose mode has any group or other bit set. One owned by
+// another user never counts.
+bool IsOursWithWiderMode(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & 077) != 0;
+}
+
 } // namespace
 
 XString GetStoreFolder() {
-    const std::string caches = UserCachesFolder();
-    if (caches.empty())
-        return XString("");
-    return XString((caches + "/" + kProductFolderName + "/" + kStoreFolderName).c_str());
+    const std::vector<std::string> chain = StoreFolderChain();
+    return XString(chain.empty() ? "" : chain.back().c_str());
 }
 
 std::string MakeStoreFolder() {
-    const std::string caches = UserCachesFolder();
-    if (caches.empty()) {
+    const std::vector<std::string> chain = StoreFolderChain();
+    if (chain.empty()) {
         LogStoreFailure("cannot find the Caches folder for", "", "no home folder");
         return {};
     }
-    const std::string product = caches + "/" + kProductFolderName;
-    const std::string folder = product + "/" + kStoreFolderName;
-    // mkdir makes one level at a time, so the parents are made first, in this order.
-    for (const std::string& path : {caches, product, folder}) {
+    // mkdir makes one level at a time, so the parents are made first, in the chain's order.
+    for (const std::string& path : chain) {
         if (!MakeFolder(path)) {
             LogStoreFailure("cannot make the store folder", path, std::strerror(errno));
             return {};
         }
     }
+    const std::string& folder = chain.back();
     // The store folder is ours alone, also when an earlier version made it with a wider mode.
     struct stat st {};
     // A mode of 0755 has 055 in its group and other bits, so it is set to 0700; a folder owned by
     // another user is left as it is.
-    if (stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
+    if (stat(folder.c_str(), &st) == 0 && IsOursWithWiderMode(st))
         chmod(folder.c_str(), kStoreFolderMode);
     return folder;
 }
@@ -93,7 +107,7 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
+    if (fstat(fd, &st) == 0 && IsOursWithWiderMode(st))
         fchmod(fd, kStoreFileMode);
     close(fd);
     sqlite3* handle = nullptr;
@@ -110,8 +124,8 @@
 }
 
 std::string StoreFilePath(const char* name) {
-    const XString folder = GetStoreFolder();
-    if (folder.IsEmpty())
+    const std::vector<std::string> chain = StoreFolderChain();
+    if (chain.empty())
         return {};
-    return std::string(folder.Text()) + "/" + name;
+    return chain.back() + "/" + name;
 }
